The show-sig test describes a stamped signature, an attached PEM from openssl and a file that is not signed data in one body. A problem with the timestamp steps can therefore hide the other answers. The library's own signed data is not checked in its state before a token is embedded, and a signature without a timestamp is checked in JSON only. Please let each situation pass or fail separately, cover the unstamped signature, and check the text answer as well as the JSON for files without a timestamp. A failed openssl signing run should be reported as such, with its output.

The test DescribesSignersAttributesAndTimestampAsTextAndJson does three jobs in one function. According to its comment, it builds signed data with the signer-ec256 key, obtains a timestamp token and embeds it, and then checks the answers for the stamped file. The same body goes on to sign with openssl cms and inspect s.pem, and finally feeds the raw content file to vncard. The three jobs share one TempDir, one status variable and the data vector, but the PEM and plain-file parts need nothing from the stamped signature.

That coupling has a cost. The stamping steps probably use fatal assertions, since each one depends on the one before, and a fatal assertion returns from the whole test function. If the token cannot be embedded, the PEM check and the refusal of plain content do not run at all. The report then shows one failing test and gives no hint whether vncard still handles the other two inputs. Separate TEST bodies solve this, because googletest runs each one regardless of how the others end.

There is also a gap in what is covered. The value "timestamp":false is expected only for the PEM file, which differs from the model's output in several ways at once: it is attached, RSA-signed, PEM-encoded and made by openssl. The closest counterpart of the stamped file is the same signed data before the token goes in, and vncard is not asked about that state. The text answer is also checked only for the stamped file, so a text line claiming a timestamp time for a signature without a token would go unnoticed.

I therefore add a case that writes built.der straight to plain.p7s. It uses the same buildSigned arguments as the stamped case: signer-ec256, mode 2, nAlgoID 1, no attached content and cadesLevel 0. The JSON must say "detached":true and contain the run "contentType","signingTime","messageDigest". Both facts hold for the stamped file too, and a timestamp held in an unsigned attribute does not alter them. I leave the exact wording of the text answer for an unstamped file out of the expectations, because nothing here establishes what it is.

The two files without a token need the same checks, so these go into one helper, unstampedJson. It runs show-sig with --json and expects status 0, "timestamp":false and no "timestampTime":"20 prefix. It then runs the text form and expects status 0 and no "timestamp:       20". It returns the JSON so that the caller can add its own expectations without a third run of the tool. The PEM case loses no check this way: its status check and its "timestamp":false check simply happen inside the helper, and the JSON is printed if either fails.

The unstamped file is a good example of the difference. At present built.der only serves as the input for stamping, so an answer of "timestamp":true for it would not fail anything. With the new case that answer fails the check for "timestamp":false. Likewise, a text answer containing "timestamp:       2025" would fail the EXPECT_EQ against std::string::npos, because it contains the searched prefix. The prefix "20" is enough here, since the stamped case relies on the same two characters to recognise a time.

The second example is an openssl signing run that ends with status 1. The present lines discard that status and the command's output, and their comment says that a failure shows up in the expectations on s.pem. What a reader then gets is a set of complaints about vncard, probably beginning with a nonzero status for an unreadable file, although vncard is not at fault. With the new lines, ASSERT_EQ(status, 0) compares 1 with 0, prints what openssl wrote and stops that case before vncard runs. commandOutput already returns the output and stores the status, so no new support code is needed.

Each separate case now needs its own files. The PEM and plain-content cases each create a TempDir and write "doc" to content through the write member of TempDir, which yields the same three bytes as the data vector. I prefer that to a shared fixture: a fixture would suit cases with a common costly setup, whereas here the only common step is one short file. The stamped case keeps its name, so anyone who selects it by name still gets the stamped checks. The other situations get names of their own.

The comments have to follow the new structure. The stamped case's comment should end with the stamped file, the remark about the content file serving twice no longer holds, and the one about the unchecked openssl status would be false. The header comment should name the four kinds of input. The expectations for plain content remain a nonzero status and "ok":false, so that case pins down the same behaviour as today and differs only in running independently.

@@ -1,5 +1,5 @@
-// vncard show-sig on signed data of the model with a timestamp, and on a PEM file from
-// openssl cms -sign.
+// vncard show-sig on signed data of the model with and without a timestamp, on a PEM file from
+// openssl cms -sign, and on a file that is not signed data.
 #include <gtest/gtest.h>
 
 #include "PKCS7SSL.h"
@@ -13,11 +13,36 @@
     return commandOutput(std::string(VN_BINARY_DIR) + "/tools/vncard/vncard show-sig " + arguments, status);
 }
 
+// Checks that the JSON and the text answer for a signature without a timestamp token succeed and
+// give no timestamp time; returns the JSON answer for further checks.
+std::string unstampedJson(const std::string& path) {
+    int status = -1;
+    const std::string json = vncard("--json --in " + path, &status);
+    EXPECT_EQ(status, 0) << json;
+    EXPECT_NE(json.find("\"timestamp\":false"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"timestampTime\":\"20"), std::string::npos) << json;
+    const std::string text = vncard("--in " + path, &status);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(text.find("timestamp:       20"), std::string::npos) << text;
+    return json;
+}
+
 }  // namespace
+
+// The model's signed data as it is before a token is embedded.
+TEST(VncardShowSig, DescribesSignatureWithoutTimestamp) {
+    TempDir dir;
+    const Built built = buildSigned("signer-ec256", 2, 1, Bytes{'d', 'o', 'c'}, false, 0);
+    ASSERT_FALSE(built.der.empty());
+    writeBytes(dir.file("plain.p7s"), built.der);
+    const std::string json = unstampedJson(dir.file("plain.p7s"));
+    EXPECT_NE(json.find("\"detached\":true"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"contentType\",\"signingTime\",\"messageDigest\""), std::string::npos) << json;
+}
 
 // Builds signed data over "doc" with the signer-ec256 test key, takes its signature value, gets a
 // timestamp token over it and embeds the token, then checks vncard's JSON and text answers for the
-// stamped file, for an attached PEM from openssl cms, and for a file that is not signed data.
+// stamped file.
 TEST(VncardShowSig, DescribesSignersAttributesAndTimestampAsTextAndJson) {
     TempDir dir;
     const Bytes data = {'d', 'o', 'c'};
@@ -67,21 +92,28 @@
     EXPECT_NE(text.find("timestamp:       20"), std::string::npos) << text;
     EXPECT_NE(text.find("Z (not verified; verify-doc checks it)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("signed attrs:    contentType, signingTime, messageDigest"), std::string::npos) << text;
+}
 
-    // The raw content file serves twice: as openssl's input and later as a non-signature input to
-    // vncard.
-    writeBytes(dir.file("content"), data);
-    // The openssl exit status is not checked; a failure shows up in the expectations on s.pem.
-    commandOutput("openssl cms -sign -binary -nodetach -md sha384 -outform PEM -in " + dir.file("content") +
-                  " -signer " + pkiFile("signer-rsa3072.pem") + " -inkey " + pkiFile("signer-rsa3072.key") + " -out " +
-                  dir.file("s.pem"));
-    const std::string pem = vncard("--json --in " + dir.file("s.pem"), &status);
-    EXPECT_EQ(status, 0) << pem;
+// An attached signature in PEM form, made by openssl cms with the signer-rsa3072 test key.
+TEST(VncardShowSig, DescribesAttachedPemFromOpenssl) {
+    TempDir dir;
+    dir.write("content", "doc");
+    int status = -1;
+    const std::string signing = commandOutput(
+        "openssl cms -sign -binary -nodetach -md sha384 -outform PEM -in " + dir.file("content") + " -signer " +
+            pkiFile("signer-rsa3072.pem") + " -inkey " + pkiFile("signer-rsa3072.key") + " -out " + dir.file("s.pem"),
+        &status);
+    ASSERT_EQ(status, 0) << signing;
+    const std::string pem = unstampedJson(dir.file("s.pem"));
     EXPECT_NE(pem.find("\"detached\":false"), std::string::npos) << pem;
     EXPECT_NE(pem.find("\"digestName\":\"SHA384\""), std::string::npos);
-    EXPECT_NE(pem.find("\"timestamp\":false"), std::string::npos);
+}
 
-    // Plain content is not signed data: a nonzero status and an "ok":false answer are expected.
+// Plain content is not signed data: a nonzero status and an "ok":false answer are expected.
+TEST(VncardShowSig, RefusesFileThatIsNotSignedData) {
+    TempDir dir;
+    dir.write("content", "doc");
+    int status = -1;
     const std::string bad = vncard("--json --in " + dir.file("content"), &status);
     EXPECT_NE(status, 0);
     EXPECT_NE(bad.find("\"ok\":false"), std::string::npos) << bad;
